bench_files measures only how files come in: opening two tracks, importing waypoints, and starting with 1,000,000 saved places. It has no figures for writing, although saving a route, exporting the places and changing one place all write large files while the user keeps working.

Please also measure saving the 100,000-point track and the 200 MB track as GPX, exporting 1,000,000 saved places as GPX, and renaming one of those places until it is in places.json. Each should report its time and the GUI-thread stalls. The existing figures should keep their wording and order, with the new ones after them.

The header comment of this benchmark lists what it covers: opening a 100,000-point GPX and a 200 MB track, importing 100,000 waypoints into 100,000 saved places, and the first frame over 1,000,000 saved places. All of these are reads. The end of `main` agrees, since its last child is the `start` mode and no mode there writes a user's file as the thing being measured.

The writing side deserves the same attention. `ContentView::saveRoute` and `SavedPlaces::exportGpx` both promise to write off the GUI thread, and `SavedPlaces` writes its file after every change of the list. That promise can still be broken in small ways: copying a long list before the job starts, or doing too much work when the answer comes back. A stall figure shows exactly that, and today nobody gets one for a write.

I add two child modes. `save` takes a track file, opens it once in the window and saves the route several times. `write` takes the folder with 1,000,000 places, and in each run it exports them and then renames one. Both go through the public calls the application uses rather than through `gpx::write` or `places::toJson`, because a serializer timed alone says nothing about the GUI thread.

The child dispatch needs care. At present its last line is an unconditional `return startWithPlaces(arguments[3], runs)`, so a child started with `--child save track-100000.gpx 5` would treat the track's path as a data folder and measure a window start. With the new checks in front of that line, the same arguments reach `saveRoute` with `runs` equal to 5. The `start` mode still falls through to the last line as it does now.

For a saved route the clock runs from the call to `saveRoute` until `routeSaved` arrives, and the child returns 1 when the signal says false or does not come within 120 seconds. The target is removed before each run, so every run creates the file under the same conditions. It is removed again at the end, because the second track leaves a file that is probably close to 200 MB in the scratch folder.

I leave out a memory figure for saving. The process has to open the track before it can save it, and `VmHWM` is a high-water mark for the whole life of the process. The peak would therefore often be that of the opening, and printing it under a "save" heading would mislead. The size of the written file is useful and unambiguous, so the heading carries that instead.

The export needs a different success check, because `exportFinished` has no argument and says nothing about a failure. Removing the target before each run and requiring it to exist afterwards settles that: a failed export leaves no file and the child returns 1. The atomic writer replaces its target only once the file is complete, so the file's existence is a fair sign that it was written.

For the rename, the interesting moment is when the change is on disk, which `isSaved()` answers. `changed()` may or may not be emitted after a successful write, and I would have to check that, so I poll `isSaved()` instead. `QTest::qWaitFor` is the obvious way to poll, but it sleeps on the calling thread between checks, and the probe would report those sleeps as stalls of roughly ten milliseconds. `spin(1)` runs a real `QEventLoop`, so the 1 ms timer keeps firing while we wait.

That polling makes the rename time coarse by about a millisecond. This should not matter for a write of 1,000,000 entries. The loop gives up after 60 seconds, so a folder that cannot be written ends with status 1 instead of hanging. Run 0 renames the first place to "Renamed 0" and run 1 the second to "Renamed 1", so each run makes a real change in the freshly generated file.

One more detail concerns when the probe stops. A signal spy's wait returns right after the slot that handled the answer, before the probe's timer has had a chance to fire late. Work done while handling the answer would then be missing from the stall. Both new measurements therefore take the elapsed time first, then run the event loop for another 100 ms, and only then stop the probe. The stall includes the end of the operation and the elapsed time stays clean.

The three existing reports each print the same group of lines: the longest stall with its own wording, the split of each run, and the most CPU time between two ticks. The new modes need that group three more times, so I move it into `reportStalls`, which takes the wording of the first line as `label`. The alternative is to let `StallProbe` own the lists of results, but that would alter every measuring loop for little gain.

The printed text must not move. For stalls of 2.0 and 4.0 ms, the import report today prints "  longest GUI-thread stall meanwhile: median 3.0 ms (min 2.0, max 4.0, n 2)". With `label` set to "longest GUI-thread stall meanwhile", `reportStalls` adds the two leading blanks and the colon and prints the same line. The two lines after it are the same literals as before.

In `main` the new children run after `start`. The existing figures therefore keep their order, and the renames cannot alter the places file before the start has been measured. The large track is saved at most twice, since `std::min(runs, 2)` keeps the program's duration reasonable, while the smaller track and the places use the full `runs`. Each child's result is combined into `status`, so a failed write shows in the exit code.

No unit test belongs to a benchmark, but the children check themselves. The `write` mode insists on exactly 1,000,000 places after loading, so it never reports figures for a shorter list, and both modes refuse to print anything after a failed write. What remains to confirm by hand is that a run with an argument of 1 prints the old blocks unchanged, followed by two "save" blocks and one "write" block.

@@ -1,6 +1,7 @@
 // Files: opening a 100,000-point GPX and a 200 MB track in the window (time, the longest
-// GUI-thread stall, memory), importing 100,000 waypoints into 100,000 saved places, and the
-// first frame of a window that starts with 1,000,000 saved places.
+// GUI-thread stall, memory), importing 100,000 waypoints into 100,000 saved places, the first
+// frame of a window that starts with 1,000,000 saved places; and writing: saving both tracks
+// as GPX, exporting 1,000,000 saved places and renaming one of them.
 //
 // Each figure comes from a fresh child process of this program (so memory is its own); the
 // parent writes the files first. A stall is how late a 1 ms precise timer fires on the GUI
@@ -97,6 +98,15 @@
     QStringList splits_;
 };
 
+// The stall figures of a probe's runs; `label` says what the longest stall was measured over.
+void reportStalls(const QByteArray &label, const StallProbe &probe, const QList<double> &stalls,
+                  const QList<double> &work)
+{
+    bench::line("  " + label + ": " + bench::summary(stalls));
+    bench::line("    each run, ms: " + probe.splits());
+    bench::line("  most GUI-thread time on a CPU between two 1 ms ticks: " + bench::summary(work));
+}
+
 // Runs the event loop for `ms`.
 void spin(int ms)
 {
@@ -208,15 +218,56 @@
                     .toUtf8());
     bench::line("  to the route on screen: " + bench::summary(opens));
     bench::line("  of which reading the file (formats::readFile alone): " + bench::summary(reads));
-    bench::line("  longest GUI-thread stall, open and 0.5 s of paints: " + bench::summary(stalls));
-    bench::line("    each run, ms: " + probe.splits());
-    bench::line("  most GUI-thread time on a CPU between two 1 ms ticks: " + bench::summary(work));
+    reportStalls("longest GUI-thread stall, open and 0.5 s of paints", probe, stalls, work);
     bench::line(QStringLiteral("  memory: %1 MB before, peak %2 MB: %3 MB more = %4 x the file")
                     .arg(before, 0, 'f', 1)
                     .arg(peak, 0, 'f', 1)
                     .arg(peak - before, 0, 'f', 1)
                     .arg((peak - before) / fileMb, 0, 'f', 2)
                     .toUtf8());
+    return 0;
+}
+
+// Opens the file once, then saves its route as GPX `runs` times: time until the window says it
+// is written, and the longest stall. No memory figure: the peak may be the opening's.
+int saveRoute(const QString &path, int runs)
+{
+    SimDeviceKit kit;
+    Window w(kit);
+    ContentView &content = *w.window.contentView();
+    QSignalSpy opened(&content, &ContentView::routeOpened);
+    content.openRoute(path);
+    if (!opened.wait(120000) || !opened.first().first().toBool())
+        return 1;
+    spin(500); // start-up done, the track painted
+    const QString target = path + QStringLiteral(".saved.gpx");
+    QList<double> saves, stalls, work;
+    StallProbe probe;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(target); // every run writes a new file
+        QSignalSpy saved(&content, &ContentView::routeSaved);
+        probe.start();
+        QElapsedTimer timer;
+        timer.start();
+        content.saveRoute(target);
+        if (!saved.wait(120000) || !saved.first().first().toBool())
+            return 1;
+        saves.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        spin(100); // a tick after the answer, so that its own work counts
+        double cpu = 0;
+        stalls.append(probe.stop(&cpu));
+        work.append(cpu);
+    }
+    const double fileMb = static_cast<double>(QFileInfo(target).size()) / (1024.0 * 1024.0);
+    QFile::remove(target);
+    bench::line(QStringLiteral("save %1 (%2 points) as GPX (%3 MB), %4 runs")
+                    .arg(QFileInfo(path).fileName())
+                    .arg(content.route().track().size())
+                    .arg(fileMb, 0, 'f', 1)
+                    .arg(runs)
+                    .toUtf8());
+    bench::line("  to the file written: " + bench::summary(saves));
+    reportStalls("longest GUI-thread stall meanwhile", probe, stalls, work);
     return 0;
 }
 
@@ -253,9 +304,55 @@
                     .arg(runs)
                     .toUtf8());
     bench::line("  read, compared and in the list: " + bench::summary(times));
-    bench::line("  longest GUI-thread stall meanwhile: " + bench::summary(stalls));
-    bench::line("    each run, ms: " + probe.splits());
-    bench::line("  most GUI-thread time on a CPU between two 1 ms ticks: " + bench::summary(work));
+    reportStalls("longest GUI-thread stall meanwhile", probe, stalls, work);
+    return 0;
+}
+
+// Exports 1,000,000 saved places as GPX and renames one of them, `runs` times each: time until
+// the file is written, and the longest stall.
+int writePlaces(const QString &folder, int runs)
+{
+    SavedPlaces places(folder);
+    if (!QTest::qWaitFor([&places] { return places.isLoaded(); }, 60000)
+        || places.places().size() != 1000000)
+        return 1;
+    const QString target = folder + QStringLiteral("/export.gpx");
+    QList<double> exports, exportStalls, exportWork;
+    QList<double> renames, renameStalls, renameWork;
+    StallProbe exporting, renaming;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(target); // exportFinished() does not tell a failure: a missing file does
+        QSignalSpy finished(&places, &SavedPlaces::exportFinished);
+        double cpu = 0;
+        exporting.start();
+        QElapsedTimer timer;
+        timer.start();
+        places.exportGpx(target);
+        if (!finished.wait(60000) || !QFile::exists(target))
+            return 1;
+        exports.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        spin(100); // a tick after the answer, so that its own work counts
+        exportStalls.append(exporting.stop(&cpu));
+        exportWork.append(cpu);
+
+        renaming.start();
+        timer.start();
+        places.rename(run, QStringLiteral("Renamed %1").arg(run));
+        while (!places.isSaved()) {
+            if (timer.elapsed() > 60000)
+                return 1;
+            spin(1); // not qWaitFor: its sleeps would count as stalls
+        }
+        renames.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        spin(100);
+        renameStalls.append(renaming.stop(&cpu));
+        renameWork.append(cpu);
+    }
+    bench::line(QStringLiteral("write 1000000 saved places, %1 runs").arg(runs).toUtf8());
+    bench::line("  export as GPX: " + bench::summary(exports));
+    reportStalls("longest GUI-thread stall during an export", exporting, exportStalls, exportWork);
+    bench::line("  a rename until it is in places.json: " + bench::summary(renames));
+    reportStalls("longest GUI-thread stall during a rename", renaming, renameStalls, renameWork);
     return 0;
 }
 
@@ -310,9 +407,7 @@
     bench::line(QStringLiteral("start with 1000000 saved places, %1 runs").arg(runs).toUtf8());
     bench::line("  window built to its first frame: " + bench::summary(frames));
     bench::line("  to the places in the list: " + bench::summary(loads));
-    bench::line("  longest GUI-thread stall from the first frame on: " + bench::summary(stalls));
-    bench::line("    each run, ms: " + probe.splits());
-    bench::line("  most GUI-thread time on a CPU between two 1 ms ticks: " + bench::summary(work));
+    reportStalls("longest GUI-thread stall from the first frame on", probe, stalls, work);
     return 0;
 }
 
@@ -329,6 +424,10 @@
             return openRoute(arguments[3], runs);
         if (mode == QLatin1StringView("import"))
             return importPlaces(arguments[3], arguments.value(5), runs);
+        if (mode == QLatin1StringView("save"))
+            return saveRoute(arguments[3], runs);
+        if (mode == QLatin1StringView("write"))
+            return writePlaces(arguments[3], runs);
         return startWithPlaces(arguments[3], runs);
     }
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
@@ -365,5 +464,8 @@
                                 {QStringLiteral("--child"), QStringLiteral("import"), places,
                                  QString::number(runs), waypoints});
     status |= child({QStringLiteral("start"), million}, runs);
+    status |= child({QStringLiteral("save"), track}, runs);
+    status |= child({QStringLiteral("save"), large}, std::min(runs, 2));
+    status |= child({QStringLiteral("write"), million}, runs); // last: it renames places
     return status;
 }
